Many refusal cases in the verifier tests stand alone: register operands past the frame, an upvalue index past the count, call arguments, method registers, iterator copies and others. Nothing next to them shows that almost the same prototype is accepted. A verifier that wrongly refused all such code would still satisfy these cases, so they do not prove that the named limit causes the refusal. Give these refusals an accepted counterpart that stays inside the limit. Keep every refusal that is checked today, and make a failure message say which rule and value went wrong.

The table of cases compares verify_proto() with an expected pass or fail, and a fail carries no reason. The comment above the test says so itself: an expected failure says no more than that the prototype is refused, so the rest of the case has to be valid. That condition is left to the care of whoever writes the row. For a good number of rows, nothing in the test checks it.

Take the row "register A beyond the frame". Its code is abc(COPY, 10, 0, 0) followed by a return, in a frame of R0 to R9, and the expected verdict is 0. If the verifier rejected COPY altogether, or misread its A operand, the verdict would still be 0 and the row would still hold. The name of the row claims a limit at register 10, but what it proves is only that this one word is refused.

The same weakness is in the rows for register B, the parameter count, the upvalue index, the skipping LOAD_NUMBER, the backward jump, both JOIN rules, the fixed call arguments and results, the list store, the method registers and the missing nested prototype. Each shows the refused side alone. The test can therefore miss a verifier that is too strict, and that matters because such a verifier turns away valid code.

The cause is the shape of the table. A row holds one function that builds a prototype and one verdict, so a pair exists only where somebody wrote two rows and kept them alike by hand. I prefer to make the pair a single entry. The new struct Limit has a make function that takes a Proto and an int, plus two numbers: fits, which must be accepted, and breaks, which must be refused.

With that shape, the two prototypes of an entry come from the same function and differ in one number. If fits gives 1 and breaks gives 0, the refusal is tied to that number and to nothing else in the code. This is a stronger statement than two separate rows make, because two rows can drift apart when one of them is changed later.

The simpler alternative is to put an accepted row beside each lone refusal. It would work, but it repeats every lambda with one digit changed, and the reader has to compare the two to find the difference. Another idea is to ask verify_symbolic_exec() for more detail, but it returns 0 for any failed check, so it gives no reason either. The verifier's interface stays as it is, since this concerns the tests alone.

I move the lone refusals into the new test instead of copying them, so that no prototype is checked twice. The refused words stay the same: COPY with 10 in A or B, READ_UPVALUE with index 1, INVOKE with B = 6 or C = 7, LEAVE with B = 7, JOIN with 3 and 3, and JOIN with C = 251. The cases that already have an accepted neighbour, such as the test followed by a jump and the LEAVE with C = 2, stay in the first table.

The accepted numbers need care, because each must follow from a rule and not from a guess. For COPY it is 9, the last register of the frame. INVOKE 5 with B = 5 has four arguments in R6 to R9, and with C = 6 it has five results in R5 to R9. LEAVE 5 with B = 6 returns R5 to R9. JOIN needs B below C, so 2 fits against 3, and its C may be register 9 but not the constant operand 251.

Two entries deserve a closer look. PREPARE_METHOD with A = 9 is refused although R9 exists, so it must need the next register as well, and A = 8 then ends exactly at R9. STORE_LIST with Bx = 4 takes five values from the registers above A: from A = 5 they would reach R10, and from A = 4 they end at R9. I take this count from the way a list store numbers its values; it agrees with the refusal at A = 5.

Jumps and skips follow the same scheme. At index 0, jump(-2) aims at -1 and is refused, while jump(-1) aims at 0, which is inside the code; the verifier does not execute anything, so a jump to itself does no harm. For LOAD_NUMBER with a skip, the number is the count of words that follow it. The skip lands on index 2, so one following word is too few and two are enough. That is the one entry where fits is larger than breaks for this reason, and a comment says why.

The iterator cases do not fit a single number as neatly, so they get accepted rows in the first table. ITERATOR_LOOP with A = 4 and C = 1 is refused for its copies, which would occupy R8 to R10; with A = 3 they end at R9. The refused case in a frame of 250 uses A = 4 and C = 198. With C = 121 the call sits at R(4 + 121 + 3), which is R128, and its 122 results end at R249, the last register of that frame.

ITERATOR_PREPARE gets an accepted row with a complete small loop: the prepare at index 0 leads to the ITERATOR_LOOP at index 1, and jump(-2) at index 2 returns there. I use a real loop instead of a bare return at the target, because that is how the instruction is meant to be used, and the row then holds even if the verifier looks at what the prepare jumps to. For the return case with C = 252 in a frame of 250, an entry with B = 251 and 252 marks the edge, and the existing B = 253 row stays.

Here is how the two versions differ for COPY. Today only A = 10 is checked, and a verifier that refuses every COPY satisfies that row. With the limit entry, A = 9 must give 1 and A = 10 must give 0, so the same faulty verifier fails on "register A with 9". The loop prints the rule and the number for both sides, which tells the reader at once whether the verifier is too strict or too lenient.

The comments have to follow. The file header describes a first and a second test and needs to mention the one in between. The comment about the INVOKE 5, 6 arguments explains a row that moves, so that explanation goes with it. The comment above the first test should point to the new one. Each limit still starts from a fresh Proto for either number, just as each case does, so nothing set by one side can leak into the other.

@@ -2,8 +2,9 @@
  * Feeds hand-made instruction words to the bytecode verifier and checks its verdicts. A Proto
  * holds the parts of a prototype, a case edits some of them, and view() turns the result into the
  * VerifyProto that the verifier takes. The first test compares verify_proto() with a pass or fail
- * per case; the second asks verify_symbolic_exec() which instruction last wrote a register before
- * a given position. Nothing here is executed, so the words need to obey just the rules under test.
+ * per case; the second tries both sides of a limit with prototypes that differ in one number; the
+ * third asks verify_symbolic_exec() which instruction last wrote a register before a given
+ * position. Nothing here is executed, so the words need to obey just the rules under test.
  */
 #include <gtest/gtest.h>
 
@@ -59,17 +60,27 @@
     bool passes;
 };
 
+// One rule and the number it turns on. The prototype that make builds has to be accepted with
+// fits and refused with breaks. Nothing else differs between the two, so the refusal can only come
+// from that number.
+struct Limit {
+    const char* what;
+    std::function<void(Proto&, int)> make;
+    int fits;
+    int breaks;
+};
+
 }  // namespace
 
 // Many limits are tested in pairs, one value on the edge and one past it. An expected failure says
 // no more than that the prototype is refused, so the rest of such a case has to be valid, or it
-// would succeed for another reason.
+// would succeed for another reason. RefusesOnlyPastTheLimit below takes more limits, each with a
+// value that is accepted.
 TEST(Verifier, AcceptsAndRejectsPrototypes) {
     // Unless a case changes it, the frame is R0 to R9. Jumps count from the next instruction:
     // jump(0) at index 0 reaches 1 and jump(1) reaches 2, past a two-word code. An operand from
-    // 250 up names a constant, so C=260 is constant 10 and needs 11 of them. INVOKE 5, 6 has B - 1
-    // = 5 arguments in R6 to R10, one too many; LEAVE 5, 6 returns R5 to R9 and fits. A numeric
-    // loop takes A to A + 2, hence 7 passes and 8 fails.
+    // 250 up names a constant, so C=260 is constant 10 and needs 11 of them. LEAVE 5, 6 returns R5
+    // to R9 and fits. A numeric loop takes A to A + 2, hence 7 passes and 8 fails.
     const Case cases[] = {
         {"plain return", [](Proto& p) { p.code = {kRet}; }, true},
         {"empty code", [](Proto& p) { p.code = {}; }, false},
@@ -82,12 +93,6 @@
          [](Proto& p) { p.code = {kRet}; p.line_info = 1; }, true},
         {"main function with upvalues",
          [](Proto& p) { p.is_main = true; p.upvalues = 1; p.code = {kRet}; }, false},
-        {"parameters above the frame size",
-         [](Proto& p) { p.max_stack = 2; p.params = 3; p.code = {kRet}; }, false},
-        {"register A beyond the frame",
-         [](Proto& p) { p.code = {abc(COPY, 10, 0, 0), kRet}; }, false},
-        {"register B beyond the frame",
-         [](Proto& p) { p.code = {abc(COPY, 0, 10, 0), kRet}; }, false},
         {"constant index in range", [](Proto& p) { p.code = {abx(LOAD_CONST, 0, 2), kRet}; },
          true},
         {"constant index out of range",
@@ -102,31 +107,14 @@
          [](Proto& p) { p.code = {abx(READ_GLOBAL, 0, 1), kRet}; }, false},
         {"global name is a string constant",
          [](Proto& p) { p.code = {abx(WRITE_GLOBAL, 0, 0), kRet}; }, true},
-        {"upvalue index beyond the count",
-         [](Proto& p) { p.upvalues = 1; p.code = {abc(READ_UPVALUE, 0, 1, 0), kRet}; }, false},
         {"test not followed by a jump",
          [](Proto& p) { p.code = {abc(TEST_EQUAL, 1, 0, 1), kRet, kRet}; }, false},
         {"test followed by a jump",
          [](Proto& p) { p.code = {abc(TEST_EQUAL, 1, 0, 1), jump(0), kRet}; }, true},
-        {"load-number skip past the end",
-         [](Proto& p) { p.code = {abc(LOAD_NUMBER, 0, 1, 1), kRet}; }, false},
-        {"jump before the code", [](Proto& p) { p.code = {jump(-2), kRet}; }, false},
         {"jump past the code", [](Proto& p) { p.code = {jump(1), kRet}; }, false},
         {"jump to the last instruction", [](Proto& p) { p.code = {jump(0), kRet}; }, true},
-        {"join with B not below C",
-         [](Proto& p) { p.code = {abc(JOIN, 0, 3, 3), kRet}; }, false},
-        {"join with a constant C",
-         [](Proto& p) { p.code = {abc(JOIN, 0, 1, 251), kRet}; }, false},
-        {"call taking all results followed by a copy",
-         [](Proto& p) { p.code = {abc(INVOKE, 0, 1, 0), abc(COPY, 1, 0, 0), kRet}; }, false},
         {"call taking all results followed by an open return",
          [](Proto& p) { p.code = {abc(INVOKE, 0, 1, 0), abc(LEAVE, 0, 0, 0)}; }, true},
-        {"call arguments beyond the frame",
-         [](Proto& p) { p.code = {abc(INVOKE, 5, 6, 1), kRet}; }, false},
-        {"call results beyond the frame",
-         [](Proto& p) { p.code = {abc(INVOKE, 5, 1, 7), kRet}; }, false},
-        {"return values beyond the frame",
-         [](Proto& p) { p.code = {abc(LEAVE, 5, 7, 0)}; }, false},
         // Every C but 1 returns B - 1 values.
         {"return A=0 B=253 C=252",
          [](Proto& p) { p.max_stack = 250; p.code = {abc(LEAVE, 0, 253, 252)}; }, false},
@@ -135,12 +123,6 @@
         {"return values inside the frame with C=2",
          [](Proto& p) { p.code = {abc(LEAVE, 5, 6, 2)}; }, true},
         {"gosub return ignores B", [](Proto& p) { p.code = {abc(LEAVE, 0, 253, 1)}; }, true},
-        {"store list beyond the frame",
-         [](Proto& p) { p.code = {abx(STORE_LIST, 5, 4), kRet}; }, false},
-        {"method register beyond the frame",
-         [](Proto& p) { p.code = {abc(PREPARE_METHOD, 9, 0, 250), kRet}; }, false},
-        {"closure of a missing prototype",
-         [](Proto& p) { p.code = {abx(MAKE_CLOSURE, 0, 1), abc(COPY, 0, 0, 0), kRet}; }, false},
         {"closure with its capture",
          [](Proto& p) { p.code = {abx(MAKE_CLOSURE, 0, 0), abc(COPY, 0, 1, 0), kRet}; }, true},
         {"closure capture of the wrong kind",
@@ -169,6 +151,19 @@
          false},
         {"iterator loop copies beyond the frame",
          [](Proto& p) { p.code = {abc(ITERATOR_LOOP, 4, 0, 1), jump(-2), kRet}; }, false},
+        // One register lower, the copies end at R(9).
+        {"iterator loop copies inside the frame",
+         [](Proto& p) { p.code = {abc(ITERATOR_LOOP, 3, 0, 1), jump(-2), kRet}; }, true},
+        // The call at R(128) takes 122 results, up to R(249).
+        {"iterator loop A=4 C=121 in a frame of 250",
+         [](Proto& p) { p.max_stack = 250; p.code = {abc(ITERATOR_LOOP, 4, 0, 121), jump(-2), kRet}; },
+         true},
+        // The prepare leads to the loop at index 1, and the jump at index 2 goes back to it.
+        {"iterator prepare in front of its loop",
+         [](Proto& p) {
+             p.code = {asbx(ITERATOR_PREPARE, 0, 0), abc(ITERATOR_LOOP, 0, 0, 3), jump(-2), kRet};
+         },
+         true},
         {"iterator loop not followed by a jump",
          [](Proto& p) { p.code = {abc(ITERATOR_LOOP, 0, 0, 0), kRet, kRet}; }, false},
         {"new table of moderate size",
@@ -185,6 +180,65 @@
         Proto p;
         c.make(p);
         EXPECT_EQ(verify_proto(p.view()), c.passes ? 1 : 0) << c.what;
+    }
+}
+
+// A refusal alone would also come from a verifier that turns the whole instruction down, so every
+// entry here has to be accepted with one number before its refusal with the other means anything.
+TEST(Verifier, RefusesOnlyPastTheLimit) {
+    // The frame is R0 to R9 here too, unless an entry changes it. INVOKE 5 with B = 6 has B - 1 = 5
+    // arguments in R6 to R10, one too many, and with C = 7 it has C - 1 = 6 results in R5 to R10.
+    // STORE_LIST with Bx = 4 takes the five registers above A, and PREPARE_METHOD needs A and
+    // A + 1.
+    const Limit limits[] = {
+        {"parameter count in a frame of 2",
+         [](Proto& p, int n) { p.max_stack = 2; p.params = n; p.code = {kRet}; }, 2, 3},
+        {"register A", [](Proto& p, int n) { p.code = {abc(COPY, n, 0, 0), kRet}; }, 9, 10},
+        {"register B", [](Proto& p, int n) { p.code = {abc(COPY, 0, n, 0), kRet}; }, 9, 10},
+        {"upvalue index with one upvalue",
+         [](Proto& p, int n) { p.upvalues = 1; p.code = {abc(READ_UPVALUE, 0, n, 0), kRet}; },
+         0, 1},
+        // The skip lands on index 2, so one word after the load is too few.
+        {"number of words after a load-number with a skip",
+         [](Proto& p, int n) {
+             p.code.assign(size_t(n) + 1, kRet);
+             p.code[0] = abc(LOAD_NUMBER, 0, 1, 1);
+         },
+         2, 1},
+        // jump(-1) reaches itself at index 0, which is still inside the code.
+        {"backward jump at index 0",
+         [](Proto& p, int n) { p.code = {jump(n), kRet}; }, -1, -2},
+        {"join operand B below C=3",
+         [](Proto& p, int n) { p.code = {abc(JOIN, 0, n, 3), kRet}; }, 2, 3},
+        {"join operand C as a register",
+         [](Proto& p, int n) { p.code = {abc(JOIN, 0, 1, n), kRet}; }, 9, 251},
+        // C = 0 takes all results, which a copy cannot use; C = 1 takes none.
+        {"call operand C in front of a copy",
+         [](Proto& p, int n) { p.code = {abc(INVOKE, 0, 1, n), abc(COPY, 1, 0, 0), kRet}; }, 1, 0},
+        {"call arguments, operand B",
+         [](Proto& p, int n) { p.code = {abc(INVOKE, 5, n, 1), kRet}; }, 5, 6},
+        {"call results, operand C",
+         [](Proto& p, int n) { p.code = {abc(INVOKE, 5, 1, n), kRet}; }, 6, 7},
+        {"return values, operand B",
+         [](Proto& p, int n) { p.code = {abc(LEAVE, 5, n, 0)}; }, 6, 7},
+        {"return values with C=252 in a frame of 250, operand B",
+         [](Proto& p, int n) { p.max_stack = 250; p.code = {abc(LEAVE, 0, n, 252)}; }, 251, 252},
+        {"store list, operand A",
+         [](Proto& p, int n) { p.code = {abx(STORE_LIST, n, 4), kRet}; }, 4, 5},
+        {"method register A",
+         [](Proto& p, int n) { p.code = {abc(PREPARE_METHOD, n, 0, 250), kRet}; }, 8, 9},
+        {"closure prototype index",
+         [](Proto& p, int n) { p.code = {abx(MAKE_CLOSURE, 0, n), abc(COPY, 0, 0, 0), kRet}; },
+         0, 1},
+    };
+    for (const Limit& l : limits) {
+        // Both start from the default fields, so they differ in the number alone.
+        Proto good;
+        l.make(good, l.fits);
+        EXPECT_EQ(verify_proto(good.view()), 1) << l.what << " with " << l.fits;
+        Proto bad;
+        l.make(bad, l.breaks);
+        EXPECT_EQ(verify_proto(bad.view()), 0) << l.what << " with " << l.breaks;
     }
 }
 
